The safe-save tests check that a failed save leaves the old file whole, but they never look at the message the user gets. A message without the path or the reason would go unnoticed. Please cover the message "Fehler beim Speichern von PATH: REASON" for both the writer and the one-call save, under the size limit and in the read-only folder. Also cover saving into a folder that does not exist, which needs no restricted child process and so still runs where the existing failure test skips. A writer without a failure should be shown to report no error.

The failure test compares the writer's `GetError` with `EFBIG` under the size limit and with `EACCES` in the read-only folder, and that comparison is the last thing the child does. The number is therefore pinned, but the text is not. `CSafeFileWriter` declares `DescribeError` with the documented form "Fehler beim Speichern von PATH: REASON", and `WriteFileSafely` promises the German reason in its `error` argument. If either came back empty or named the wrong file, the child would still return 0 and the test would pass.

A second gap is where failures get exercised. When the child returns `kChildCannotSetUp`, the test skips, because some environments refuse the limit or the switch of user. A target in a missing folder is a failure that needs neither a fork nor a privilege, so it can run directly in the test process. The header says that the temporary file starts in the target's folder, so opening it there should fail with `ENOENT`. I infer this from the header and from the `EACCES` case, which also has to fail when the temporary file is opened.

I want one small helper, `IsSaveError`, that takes a message and a path. It builds the expected start from the fixed German words, the path and a colon with a space, and requires the message to begin with that and to be longer than it. Comparing the complete text would be stricter, but the wording of the reason is probably taken from the system or a table, and the header does not fix it. The helper therefore pins what is documented, and that some reason follows. It returns a plain `bool`, because a gtest expectation that fails inside the forked child would not reach the parent's result. The child reports through its exit status instead.

In the child I keep the meaning of status 12, a wrong error number, and add further statuses after it. Status 13 means that the writer's description is wrong, 14 that `WriteFileSafely` claims success, and 15 that its message is wrong. A failing run then still says which step broke. The first writer is still alive when `WriteFileSafely` runs, but this does not weaken the check: the size limit and the folder permissions apply to the second attempt in the same way, so it has to fail as well.

Take the size limit as an example. The child may write 100 bytes and tries 500, so `GetError` gives `EFBIG`. With a hypothetical empty description, the present lines return 0, because only the number is compared. The new lines find that the empty string is not longer than the expected start and return 13, which the parent's check of the status then reports.

For the missing folder, the path is `missing/p.kmv` below the test folder. Both `Write` and `Commit` must return false, the error must be `ENOENT`, and the message must start with "Fehler beim Speichern von ", that full path and ": ". `WriteFileSafely` gets the same path and must give the same kind of message. Afterwards the test folder must still be empty, which shows that the failed save neither created the folder nor dropped a temporary file beside it.

The same test then creates the folder and saves to the same path with a fresh writer. This shows that the missing folder was the cause and not something else about the path. It is also a natural place to check that `GetError` is 0 after a successful `Commit`. The header promises 0 while no failure has happened, so I check this for the pending writer in the first test too, right after its successful `Write`.

I leave symbolic links out of the message checks. The header does not say whether PATH is the link or the file behind it, so an expectation there would be a guess. The paths I do check have no link as their last part. The comment above the failure test should also mention the message, since that test now covers more than the old file staying whole.

@@ -7,6 +7,14 @@
 namespace {
 
 using SafeFileWriter = TempFolderTest;
+
+// Whether the message names the file that could not be saved and goes on with
+// a reason; the wording of the reason is left open.
+bool IsSaveError(const std::string& message, const std::string& path)
+{
+  const std::string start = "Fehler beim Speichern von " + path + ": ";
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
 
 TEST_F(SafeFileWriter, ReplacesTheFileOnCommitAndLeavesNothingElseBehind)
 {
@@ -21,6 +29,7 @@
   {
     CSafeFileWriter writer(Path("p.kmv"));
     EXPECT_TRUE(writer.Write("newer"));
+    EXPECT_EQ(writer.GetError(), 0);
     EXPECT_EQ(FolderNames().size(), 3u);
   }
   EXPECT_EQ(ReadBytes("p.kmv"), "new");
@@ -42,8 +51,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A missing folder needs no limited child, so this failure is also tested
+// where FailedWriteLeavesTheOldFileWhole has to skip.
+TEST_F(SafeFileWriter, NamesTheFileWhenItsFolderIsMissing)
+{
+  const std::string path = Path("missing/p.kmv");
+  {
+    CSafeFileWriter writer(path);
+    EXPECT_FALSE(writer.Write("new"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.GetError(), ENOENT);
+    EXPECT_TRUE(IsSaveError(writer.DescribeError(), path)) << writer.DescribeError();
+  }
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(path, "new", error));
+  EXPECT_TRUE(IsSaveError(error, path)) << error;
+  EXPECT_TRUE(FolderNames().empty());
+  // Once the folder exists, the same path can be saved.
+  std::filesystem::create_directories(m_dir / "missing");
+  CSafeFileWriter writer(path);
+  EXPECT_TRUE(writer.Write("new"));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.GetError(), 0);
+  EXPECT_EQ(ReadBytes("missing/p.kmv"), "new");
+}
+
 // The write fails in a child with a file size limit or without the right to
-// write the folder; every later step fails too and the old file stays whole.
+// write the folder; every later step fails too, the message names the file
+// and the old file stays whole.
 // The document's failed saves (SaveFaultTest) rest on this.
 TEST_F(SafeFileWriter, FailedWriteLeavesTheOldFileWhole)
 {
@@ -59,7 +94,14 @@
       bool wrote = writer.Write(std::string(500, 'n'));
       if (wrote || writer.Write("x") || writer.Commit())
         return 11;
-      return writer.GetError() == (sizeLimit ? EFBIG : EACCES) ? 0 : 12;
+      if (writer.GetError() != (sizeLimit ? EFBIG : EACCES))
+        return 12;
+      if (!IsSaveError(writer.DescribeError(), Path("p.kmv")))
+        return 13;
+      std::string error;
+      if (WriteFileSafely(Path("p.kmv"), std::string(500, 'n'), error))
+        return 14;
+      return IsSaveError(error, Path("p.kmv")) ? 0 : 15;
     });
     if (status == kChildCannotSetUp)
       GTEST_SKIP() << "the child may not limit itself or switch user here";
